The minimap pixel tests check a mask's clipping only at the panel's right edge, with an icon directly under the panel. Cover icons nested one level deeper, crossing the left, right, top and bottom edges, and show that an image beside the masked panel is still drawn. Minimap icons rely on this, and a mask wrong at another edge would pass today.

RectMask2D promises to clip the drawing of its object's descendants to its own rectangle. The mask check that closes just before the needle test reads the pixel at (220, 120), labelled "clipped at the panel's edge". The window is 320 by 240, so that point lies to the right of the centre, (160, 120). A mask with a mirrored y, a missing left bound or a rectangle applied to direct children only could still satisfy that check. A clip rectangle left active after the panel's subtree would also go unnoticed there.

I want one case that pins down both halves of the promise: what is clipped and what is not. A 100 by 100 panel at the centre covers x 110 to 210 and y 70 to 170. Inside it I put a 200 by 200 layer that draws nothing, and the icons hang under that layer. Because the layer is larger than the panel, a renderer that clipped to the direct parent's rectangle instead of the mask's would also fail. Each icon is centred on one edge, so half of it is inside and half outside.

The layer needs a RectTransform but no Image, and WhiteImage always adds an Image. The layout half of WhiteImage is exactly what I need, so I move it into a helper, LayoutBox, and let WhiteImage call it. WhiteImage still creates an object called "Image" with the same anchoredPosition and sizeDelta, so its callers get the same object. Repeating the RectTransform setup in the new test would work too, but it would state the same two assignments again for the panel and the layer.

The icon at offset {0, 50} with size {20, 40} covers x 150 to 170 and y 150 to 190. Without a mask, both (160, 160) and (160, 180) are white. With the mask, (160, 160) stays white and (160, 180) must not be, because the panel ends at y 170. On the left, the icon at {-50, 0} with size {40, 20} covers x 90 to 130, so (120, 120) stays and (100, 120) goes. The sampled points lie 10 pixels from the panel's edges, which keeps edge rounding out of the result.

The test first draws without the mask and expects the outside points to be bright. Otherwise a misplaced icon would make the later "not bright" checks pass for no reason. It then adds the mask, draws again and checks both sets of points. The image beside the panel is centred at (280, 120), well outside the mask's rectangle. It is a child of the canvas created after the panel, so it is probably drawn after the masked subtree, which is where a clip that is never lifted would hide it. The failure messages print the sampled point, since the loops would otherwise not say which edge is wrong.

@@ -24,12 +24,17 @@
         canvas->AddComponent<Canvas>()->referenceResolution = {kW, kH};
         return canvas;
     }
-    // A white image of a size at an offset from its parent's centre.
-    SceneObject* WhiteImage(SceneObject* parent, Vec2 at, Vec2 size) {
-        SceneObject* o = scene_->CreateObject("Image", parent);
+    // A rectangle that draws nothing, of a size at an offset from its parent's centre.
+    SceneObject* LayoutBox(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
+        SceneObject* o = scene_->CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchoredPosition = at;
         rt->sizeDelta = size;
+        return o;
+    }
+    // A white image of a size at an offset from its parent's centre.
+    SceneObject* WhiteImage(SceneObject* parent, Vec2 at, Vec2 size) {
+        SceneObject* o = LayoutBox("Image", parent, at, size);
         o->AddComponent<Image>()->sprite = "white";
         return o;
     }
@@ -47,6 +52,28 @@
     Draw();
     EXPECT_TRUE(Bright(At(200, 120)));
     EXPECT_FALSE(Bright(At(220, 120))) << "clipped at the panel's edge";
+}
+
+TEST_F(MinimapPixels, AMaskClipsNestedIconsAtEveryEdgeAndNothingBesideIt) {
+    SceneObject* canvas = Canvas_();
+    SceneObject* panel = LayoutBox("Panel", canvas, {0, 0}, {100, 100});  // x 110..210, y 70..170
+    // The icons hang under a layer larger than the panel, each half over one edge.
+    SceneObject* layer = LayoutBox("Icons", panel, {0, 0}, {200, 200});
+    WhiteImage(layer, {-50, 0}, {40, 20});
+    WhiteImage(layer, {50, 0}, {40, 20});
+    WhiteImage(layer, {0, 50}, {20, 40});
+    WhiteImage(layer, {0, -50}, {20, 40});
+    // Beside the panel, not under it.
+    WhiteImage(canvas, {120, 0}, {20, 20});
+    const Vec2 inside[] = {{120, 120}, {200, 120}, {160, 160}, {160, 80}};
+    const Vec2 outside[] = {{100, 120}, {220, 120}, {160, 180}, {160, 60}};
+    Draw();
+    for (Vec2 p : outside) EXPECT_TRUE(Bright(At(p.x, p.y))) << p << " shows without a mask";
+    panel->AddComponent<RectMask2D>();
+    Draw();
+    for (Vec2 p : inside) EXPECT_TRUE(Bright(At(p.x, p.y))) << p << " is inside the panel";
+    for (Vec2 p : outside) EXPECT_FALSE(Bright(At(p.x, p.y))) << p << " is past the panel's edge";
+    EXPECT_TRUE(Bright(At(280, 120))) << "the mask leaves its panel's sibling alone";
 }
 
 TEST_F(MinimapPixels, ATurnedImageIsDrawnTurnedCounterclockwiseAboutItsPivot) {
